Finding which super-journals a folder's hot journals name takes several separate, partly oversized reads of every journal. This check belongs to opening a database, whose folder may sit on slow storage. Make it read less from each journal, with the same names found as today.

For each journal, namedSuperJournal reads the first byte, seeks to the last 16 bytes and reads them, then seeks back and reads the name that ends just before them. The file is opened with plain ReadOnly, so QFile buffers: asking for one byte makes it fetch a whole buffer, 16 KB by default, and the seek to the end then wastes that. The name and the 16 bytes after it are adjacent, yet they cost two reads. The program runs this check while opening the embedded database and in its integrity check, and when several workstations share the folder each read is probably a network round trip.

I open the file Unbuffered, so the header test fetches exactly one byte, and I read the end of the journal as one block of at most 1024 bytes. The fields and, for any ordinary path, the name both come out of that block. Keeping the buffer and merely reordering the seeks would not help, because the first byte and the tail lie at opposite ends of the file. Mapping or reading the whole journal would be wrong for large ones.

Take a journal of 33324 bytes whose name is 60 bytes long. Today, after the buffered first read, it seeks to 33308 for 16 bytes and to 33248 for 60 bytes. With the block, it seeks once to 32300 and reads 1024 bytes, and the name is the 60 bytes before the final 16. A name of 1500 bytes exceeds the 1008 bytes available in the block, so it still gets its own seek to 31808 and its own read. A journal shorter than 1024 bytes is read whole.

The size is now taken once, after the header byte. An empty file gives an empty read, which is not a zero byte, and then fails the 20-byte minimum, so it still names nothing. The length bound and the checksum test stay as they are. Tests should pin a short name, names of 1008 and 1009 bytes, a journal smaller than the block, an empty one, and one whose first byte is zero.

@@ -22,16 +22,23 @@
 {
     static const QByteArray kMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     QFile f(journalPath);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 16 + 4) {
+    // Unbuffered: a buffer filled for the first byte is of no use at the end.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
     if (f.read(1) == QByteArray(1, '\0')) {
         return {};
     }
     const qint64 size = f.size();
-    f.seek(size - 16);
-    const QByteArray tail = f.read(16);
-    if (tail.size() != 16 || tail.mid(8) != kMagic) {
+    if (size < 16 + 4) {
+        return {};
+    }
+    // One read for the fields at the end and, unless it is very long, the name.
+    const qint64 blockSize = qMin(size, qint64(1024));
+    f.seek(size - blockSize);
+    const QByteArray block = f.read(blockSize);
+    const QByteArray tail = block.right(16);
+    if (block.size() != blockSize || tail.mid(8) != kMagic) {
         return {};
     }
     const auto u32 = [](const QByteArray &b, int at) {
@@ -42,8 +49,11 @@
     if (length == 0 || qint64(length) > size - 16 - 4) {
         return {};
     }
-    f.seek(size - 16 - qint64(length));
-    const QByteArray name = f.read(length);
+    const bool inBlock = qint64(length) <= blockSize - 16;
+    if (!inBlock) {
+        f.seek(size - 16 - qint64(length));
+    }
+    const QByteArray name = inBlock ? block.chopped(16).right(length) : f.read(length);
     quint32 sum = 0;
     for (const char c : name) {
         sum += quint32(qint32(c));
